The waits in the TTCPClient tests do not keep to a time limit. WaitAvailable claims about 2 s, but as soon as a few of the expected bytes are there its rounds finish at once, so data that arrives in parts can fail a healthy test. At the server end, reads have no limit: if the client failed to close a connection, the test would hang instead of failing. Both waits should last a real, bounded time, and a silent open connection must be distinguishable from a closed one. Cover data arriving in parts and the still-open connection with checks.

WaitAvailable runs 200 rounds, and its comment adds them up to about 2 s because each Select may wait 10 ms. That sum only holds while nothing is readable. Select is a readiness test, so once a single byte is waiting it returns immediately, and Available then gives a count that does not match yet. From that moment the remaining rounds cost only a few system calls each, and the 2 s shrink to almost nothing.

Take an expected count of 10 with 4 bytes already waiting and the other 6 sent 50 ms later. Under the present loop, each round sees readable data, compares 4 with 10 and goes straight on. The 200 rounds are probably over well before the 50 ms have passed, so the helper returns false although the client does nothing wrong. With a wait measured by the clock, the helper keeps looking, finds 10 soon after the second send and returns true.

The second weakness is at the accepted end of the connection. The tests call recv on the peer's descriptor directly, without any limit. The check labelled "old connection closed" expects 0, but if a reconnect left the old socket open, recv would not return some other number. It would block, and the message written for exactly this failure would never be printed. The check labelled "peer sees the close" has the same problem, and so does the MSG_WAITALL read of 8 bytes if the client sends fewer and stays connected.

Both problems have the same cause: a wait whose length depends on something other than time. I therefore introduce one constant, WaitLimit, set to 2 s, and let both helpers compute a deadline from it on the steady clock that the file already aliases as Clock. The value matches what the comment in WaitAvailable promises today, so the intended patience stays the same and only becomes true.

In WaitAvailable I keep the Select of 10 ms, because it wakes the helper promptly when the first bytes arrive. After a round with the wrong count I sleep 1 ms, which stops the loop from spinning while some data is already readable. Raising the number of rounds would not help, since rounds have no fixed duration in that state. Sleeping alone, with 200 rounds kept, would give only about 200 ms with partial data and about 2 s without any, so the limit would still depend on the data.

The loop tests its deadline at the end, so at least one look at the socket always happens, even on a machine that stalls right after the deadline is computed. The exact comparison with the expected count stays. More bytes than expected still keep the helper waiting until it gives up, and a test that sends too much still fails.

For the server end I add Peer::Receive. It polls the descriptor for the time that is left, reads what is there and repeats until the requested count is reached or the client's end closes. It returns the number of bytes collected, and -1 when the limit passes first or recv fails. End of file and silence thus give different results: 0 for a closed connection without data, -1 for an open one on which nothing arrives.

Another way would be a receive time-out set on the socket with SO_RCVTIMEO. That keeps the recv calls as they are, but it has to be set wherever a descriptor is accepted, and such a limit applies to each wait inside the kernel and not clearly to the whole operation. A plain poll before a MSG_WAITALL recv is not enough either, because the first byte would satisfy the poll and recv could then block for the rest. Polling before each plain recv, with the remaining time, avoids both.

One detail in Receive needs care: poll treats a negative time-out as infinite. If the deadline has passed between two rounds, the remaining time is zero or less, so the function must return -1 before it calls poll. I also round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a premature give-up.

The reconnect test gets slightly stricter through this. Its buffer has room for 8 bytes and the client has written 3, so Receive returns 3 only after it has also seen the end of file. If the old connection stayed open, the first check would give -1 after 2 s, where today the first recv gives 3 and the second one blocks. The second check still expects 0, because reading again after the end of file gives 0 again. In the exchange test the expected result remains 8, whether the request arrives in one piece or in several.

Two cases should pin this down. The first sends 4 bytes, waits until the client sees them, and lets a second thread send 6 more after 50 ms. The wait for 10 must succeed, and one Read must then deliver all 10 bytes in order, with LastCount and BytesReceived both at 10. Waiting for the first 4 bytes before starting the thread matters, because it guarantees that Select is already returning at once. The sender is a jthread, so it is joined even if an assertion leaves the test early.

The second case belongs in the test that closes twice. Before the first Close, the peer's read with a limit of 10 ms must give -1, which shows that the connection is open and silent. After the closes, the same read must give 0. Without the first check, the 0 would not prove that Receive can tell the two states apart. For this the limit is a parameter of Receive with WaitLimit as its default, so that the deliberate time-out costs 10 ms and not 2 s.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// How long the helpers below wait for bytes or for a close before they give up.
+constexpr auto WaitLimit = 2s;
+
 // The accepted end of a connection, closed on destruction.
 struct Peer {
   // -1 marks no descriptor; Close resets to it so the destructor never closes twice.
@@ -49,6 +52,26 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Reads until count bytes have come or the client's end closes, and returns how many came: 0 is a
+  // close without data. Gives -1 when the limit passes first or recv fails, so a connection left
+  // open by mistake fails the check instead of hanging the test.
+  ssize_t Receive(std::uint8_t* bytes, std::size_t count,
+                  std::chrono::milliseconds limit = WaitLimit) const {
+    const auto deadline = Clock::now() + limit;
+    std::size_t received = 0;
+    while (received < count) {
+      // poll takes a negative time-out as "for ever", so a passed deadline must not reach it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return -1;
+      pollfd entry{fd, POLLIN, 0};
+      if (poll(&entry, 1, static_cast<int>(left.count())) != 1) return -1;
+      const ssize_t got = recv(fd, bytes + received, count - received, 0);
+      if (got < 0) return -1;
+      if (got == 0) break;
+      received += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(received);
+  }
 };
 
 // Polls the way the link thread does: 10 ms at a time, at most 300 times.
@@ -65,12 +88,15 @@
 
 // Waits until the client sees the expected number of bytes waiting.
 bool WaitAvailable(TTCPClient& client, std::size_t expected) {
-  // Each Select waits up to 10 ms, for about 2 s in all. The count must match exactly, so more
-  // bytes than expected also keep it waiting.
-  for (int i = 0; i < 200; ++i) {
+  // Select returns at once while only a part of the bytes is there, so the clock bounds the wait,
+  // not a number of rounds, and the pause keeps the loop from spinning. The count must match
+  // exactly, so more bytes than expected also keep it waiting.
+  const auto deadline = Clock::now() + WaitLimit;
+  do {
     client.Select(true, false, false, 10);
     if (client.Available() == expected) return true;
-  }
+    std::this_thread::sleep_for(1ms);
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -125,7 +151,7 @@
   EXPECT_EQ(client_.LastCount, 8);
   EXPECT_EQ(client_.BytesSent, 8u);
   std::array<std::uint8_t, 8> seen{};
-  ASSERT_EQ(recv(peer.fd, seen.data(), seen.size(), MSG_WAITALL), 8);
+  ASSERT_EQ(peer.Receive(seen.data(), seen.size()), 8);
   EXPECT_EQ(0, std::memcmp(seen.data(), request, 8));
 
   // WaitAvailable makes sure all ten bytes have arrived before Read, which would otherwise risk a
@@ -154,6 +180,25 @@
   EXPECT_EQ(got, (std::array<std::uint8_t, 8>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0}));
 }
 
+// Ten bytes come in two sends, the second 50 ms after the first has arrived. Select reports
+// readable all that time, and the wait must still last until the rest is there. One Read then
+// takes both parts.
+TEST_F(TcpClientTest, BytesArrivingInPartsAreReadTogether) {
+  ConnectWithPeer();
+  peer_.Send({1, 2, 3, 4});
+  ASSERT_TRUE(WaitAvailable(client_, 4));
+  std::jthread sender([this] {
+    std::this_thread::sleep_for(50ms);
+    peer_.Send({5, 6, 7, 8, 9, 10});
+  });
+  ASSERT_TRUE(WaitAvailable(client_, 10));
+  std::array<std::uint8_t, 10> got{};
+  ASSERT_TRUE(client_.Read(got.data(), got.size()));
+  EXPECT_EQ(client_.LastCount, 10);
+  EXPECT_EQ(client_.BytesReceived, 10u);
+  EXPECT_EQ(got, (std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // After the peer closes, Select reports readable while nothing is available, and Read gives
 // StatusShort with a count of 0. That is how a caller sees the close.
 TEST_F(TcpClientTest, PeerCloseShowsAsReadableWithNothingWaiting) {
@@ -232,8 +277,9 @@
   EXPECT_EQ(client_.BytesSent, 0u);
   EXPECT_EQ(client_.BytesReceived, 0u);
   std::uint8_t rest[8];
-  EXPECT_EQ(recv(peer_.fd, rest, sizeof rest, 0), 3);
-  EXPECT_EQ(recv(peer_.fd, rest, sizeof rest, 0), 0) << "old connection closed";
+  // The buffer has room for more than 3 bytes, so this count already needs the end of file.
+  EXPECT_EQ(peer_.Receive(rest, sizeof rest), 3);
+  EXPECT_EQ(peer_.Receive(rest, sizeof rest), 0) << "old connection closed";
   EXPECT_TRUE(WaitConnectedLikeLink(client_));
 }
 
@@ -310,17 +356,18 @@
   client_.Purge();
 }
 
-// A second Close on a closed client still returns true; the peer reads end of file after the first
-// Close.
+// A second Close on a closed client still returns true. The peer's read times out while the
+// connection is open and gives end of file once the client has closed.
 TEST_F(TcpClientTest, CloseTwiceIsHarmless) {
   ConnectWithPeer();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(peer_.Receive(&byte, 1, 10ms), -1) << "open and silent before the close";
   EXPECT_TRUE(client_.Close());
   EXPECT_FALSE(client_.Connected);
   EXPECT_EQ(client_.Handle(), -1);
   EXPECT_EQ(client_.Status, TTCPClient::StatusOk);
   EXPECT_TRUE(client_.Close());
-  std::uint8_t byte = 0;
-  EXPECT_EQ(recv(peer_.fd, &byte, 1, 0), 0) << "peer sees the close";
+  EXPECT_EQ(peer_.Receive(&byte, 1), 0) << "peer sees the close";
 }
 
 // A client built with true throws the int 0 on failure, and Status and LastError are already set
